TextureRegistry::getTexture and getAtlas each spell out the same lookup, differing only in the map they search. Have the "null when there is none" rule written once for both getters, so they cannot drift apart. Callers must get the same results as today.

getTexture and getAtlas have the same two-line body: call find with the id, compare the iterator with end(), and return either nullptr or it->second. The only difference is the map, m_table->textures in one and m_table->atlases in the other. Each body also names its map twice, so a copied line that mixes the two maps is an easy slip. The rule that a missing id gives a null pointer is therefore stated in two places, although it is one rule.

I move the lookup into a small function template, findOrNull, in an unnamed namespace at the top of this source file. It takes the map and the id, and its return type is the map's mapped_type, so one body serves both std::shared_ptr<Texture> and std::shared_ptr<TextureAtlas>. A private static member would also work, but it would need a declaration in the header for something that only this file uses. The template deduces the map type from its argument, so it never has to name the registry's private Table. Using operator[] would be shorter still, but it would insert an empty entry for each unknown id, and the const map parameter rules that out.

Behaviour stays the same. If "demo_atlas" is stored in atlases, getAtlas("demo_atlas") returns that shared pointer both before and after the change. getTexture("demo_atlas") returns null in both versions, because each getter still searches only its own map. An id such as "Graphics" that is in neither map gives null from both getters. Callers do depend on this: one test expects getAtlas("Graphics") to equal nullptr.

The signatures do not change, so no caller has to change. A test should pin down that a stored id returns the same pointer that its creation returned, that an atlas id yields null from getTexture and a texture id yields null from getAtlas, and that looking up an unknown id leaves numTextures unchanged.

@@ -11,6 +11,18 @@
 #include "platform/render/TextureAtlas.h"
 
 namespace morvi::platform {
+
+namespace {
+
+// What the map holds under the id, or null when there is none. It takes the map as const, so that
+// asking for an unknown id can never add an entry.
+template <typename Map>
+typename Map::mapped_type findOrNull(const Map& map, const std::string& id) {
+    auto it = map.find(id);
+    return it == map.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 void TextureRegistry::Table::claim(const std::string& id) const {
     if (taken(id)) throw IllegalOperationError("texture id already in use: " + id);
@@ -93,13 +105,11 @@
 }
 
 std::shared_ptr<Texture> TextureRegistry::getTexture(const std::string& id) const {
-    auto it = m_table->textures.find(id);
-    return it == m_table->textures.end() ? nullptr : it->second;
+    return findOrNull(m_table->textures, id);
 }
 
 std::shared_ptr<TextureAtlas> TextureRegistry::getAtlas(const std::string& id) const {
-    auto it = m_table->atlases.find(id);
-    return it == m_table->atlases.end() ? nullptr : it->second;
+    return findOrNull(m_table->atlases, id);
 }
 
 bool TextureRegistry::dispose(const std::string& id) {
